Runway waypoints in a route are matched by exact spelling. A one-digit runway number can be written with or without a leading zero. When the route says "RW09L" and the map database lists the end as "9L", or the other way round, that runway end is not selected and the pilot gets no approach for it.

Either spelling of a one-digit runway number should select the same runway end, with or without a side letter. Two-digit numbers such as "RW27" should resolve as they do today. The airport search should report failure only when neither spelling finds an airport.

ResolveRunwayWaypoint takes the identifier as the route gives it and uses that one spelling twice. It first passes the identifier to MapLoadRunwayWaypoint to find the airport near the waypoint's position. It then compares each runway end with ident + 2 through strncmp over three characters. Nothing in either step allows for a one-digit runway number that is written as "9" in one place and "09" in the other.

With a route waypoint "RW09L" and a database end "9L", the comparison is strncmp("9L", "09L", 3), which differs at the first character, so the end is skipped. The reverse case, "RW9L" against "09L", fails in the same way. Neither reaches the lines that set kVnavApproach and put the runway index into rwyFlags. The airport look-up may well fail even earlier, because its declaration describes it as finding a cached airport "with such a runway", and that is probably an exact comparison too. In that case the function logs that it is unable to find the airport and returns.

For this reason, relaxing only the comparison in the loop is not enough, since the loop may never be reached. I derive the other spelling of the identifier once, before the look-up, and use it in both steps. The look-up tries the route's own spelling first and calls MapLoadRunwayWaypoint again only when that fails and another spelling exists. The failure message is logged once, after both attempts, and still shows the identifier that the route supplied. When the first look-up succeeds, the airport is the same one as today.

I considered stripping the leading zero from the identifier and always searching with the result. That would break a database that lists "09L" if the look-up compares exactly, and it would change which spelling is tried for routes that work now. Rewriting the waypoint's own identifier before the search has the same drawback, and it would also put a name that the route never sent into the messages. Keeping the original as the first choice and the other spelling as a fallback avoids both problems.

The other spelling exists only for a one-digit number. "RW09L" gives "RW9L", "RW9L" gives "RW09L", and "RW9" gives "RW09". For "RW27" the third and fourth characters are both digits and the first of them is not zero, so the result is an empty string, and the look-up and the comparison do what they do now. "RW0" and "RW00" also give an empty string, because zero is not a runway number. The output buffer is nine bytes, and limiting the copied tail to five characters leaves room for "RW0" and the terminator.

The comparison keeps its length of three characters for both spellings, so the side letter still matters. "RW9" produces "09", which does not match an end named "09L", because the terminator differs from the letter. "RW09L" produces "9L", which matches "9L" but not "9R". An empty end designator, which the present condition already skips, must still never match, so the helper checks for it first. When there is no other spelling, the helper skips the second comparison altogether.

One choice remains in the loop. It makes a single pass and takes the first end that matches either spelling. An airport that listed both "9" and "09" could therefore select the earlier entry where today only the exact one counts. Both names would denote the same runway number, and I do not expect a database to contain both, so a second pass over the runways does not seem worth its extra code.

A test should use a database whose runway is "9L/27R" and a route waypoint "RW09L" at that airport, and expect the approach bit and the index of that runway. It should repeat this with "09L/27R" and "RW9L". It should also check that "RW09" does not select "9L", that "RW27R" still selects the second end, and that a waypoint with no matching airport in either spelling logs its failure once.

@@ -44,6 +44,18 @@
 void IdentText(const FLT_PLAN_WP& wp, char out[9]) {
     memcpy(out, wp.ident, 8);
     out[8] = '\0';
+}
+
+// The other spelling of a runway waypoint with a one-digit number: "RW9L" for
+// "RW09L" and the reverse; empty when the number has only one spelling.
+void OtherRunwaySpelling(const char ident[9], char out[9]) {
+    out[0] = '\0';
+    const bool twoDigits = ident[3] >= '0' && ident[3] <= '9';
+    if (ident[2] == '0') {
+        if (twoDigits && ident[3] != '0') snprintf(out, 9, "RW%.5s", ident + 3);
+    } else if (!twoDigits) {
+        snprintf(out, 9, "RW0%.5s", ident + 2);
+    }
 }
 
 // The designator text of runway-name entry index, split at "/": the two end
@@ -66,13 +78,28 @@
 
 int32_t RunwayCount(const MAP_ITEM& item) { return FltPlanRunwayCount(item); }
 
+// Whether the end designator is the one of the runway waypoint ident, or of
+// its other spelling (empty: none).
+bool IsWaypointEnd(const char* end, const char ident[9], const char other[9]) {
+    if (end[0] == '\0') return false;
+    if (strncmp(end, ident + 2, 3) == 0) return true;
+    return other[0] != '\0' && strncmp(end, other + 2, 3) == 0;
+}
+
 // A route waypoint "RW<designator>": the airport near it with that runway end.
+// A one-digit runway number is taken with or without its leading zero,
+// whichever way the route and the database write it.
 void ResolveRunwayWaypoint(FLT_PLAN_WP* wp) {
     char ident[9];
     IdentText(*wp, ident);
     SysLog("INFO: Found %s in WP list... searching for AP\n", ident);
     const int32_t position[2] = {wp->lat, wp->lon};
-    if (MapLoadRunwayWaypoint(ident, position, &g_item) != 1) {
+    // The route's own spelling goes first; the other only when it finds nothing.
+    char other[9];
+    OtherRunwaySpelling(ident, other);
+    bool found = MapLoadRunwayWaypoint(ident, position, &g_item) == 1;
+    if (!found && other[0] != '\0') found = MapLoadRunwayWaypoint(other, position, &g_item) == 1;
+    if (!found) {
         SysLog("INFO: Unable to find Airport for %s.\n", ident);
         return;
     }
@@ -83,7 +110,7 @@
         char ends[2][kRunwayNameLen + 1];
         if (!RunwayEnds(g_item.runways[r].nameIndex, ends[0], ends[1])) continue;
         for (int e = 0; e < 2; ++e) {
-            if (ends[e][0] == '\0' || strncmp(ends[e], ident + 2, 3) != 0) continue;
+            if (!IsWaypointEnd(ends[e], ident, other)) continue;
             wp->vnavFlags |= kVnavApproach;
             wp->rwyFlags = static_cast<uint8_t>((wp->rwyFlags & ~(kRwyIndexMask | kRwySecondEnd)) | r |
                                                 (e == 1 ? kRwySecondEnd : 0));
